The main window's menu bar is decided once, while that window is built. If the menu is still empty then, or a desktop's global menu shows it at that moment, the window never gets a bar, whatever happens later. And where the desktop claims to show menus but ours cannot reach it (no bus export, or Wayland), the menu appears nowhere. The main window should carry the bar exactly while the menu has entries and no global menu can show it, following changes at run time. A window already on screen should keep its size unless its minimum demands more.

The decision about the bar in the main window is taken at one moment. `attach` calls `place_bar_above_view` only if the label is "main" and `shell_shows_menubar()` is false right then. The function itself returns at once when `bar_` has no items. Neither condition is ever looked at again, although both can change while the program runs.

The menu content changes through `set_menu`, which refills `bar_` in place. A bar that already exists follows this by itself, because `gtk_menu_bar_new_from_model` binds it to the model. A bar that was never built cannot follow anything. The old comment admits the consequence: `set_menu` must run before the main window is created. That is an ordering rule which `AppMenu` does not state to its callers.

The other input is the `gtk-shell-shows-menubar` setting. It is a property of `GtkSettings`, and GTK announces its changes through the usual notify signal. If the user adds a global menu while the program runs, the menu is shown twice. If the user removes it, the menu is gone until the next start, because the window was built without a bar.

There is a third case with the same effect. The setting only says that the desktop shows menus, not that it can find ours. `publish_to` writes nothing when `bus_` is null or when the window is not an X11 window, so a global menu has nothing to read. Today the main window still goes without its bar if the setting is true, and the menu is then nowhere. The setting should therefore count only when both exports succeeded and the display is X11.

I want one rule, evaluated in one function: the bar belongs in the window while the model has items and no global menu shows it. `update_bar` computes that, compares it with what the window has now, and does nothing when they agree. It runs in three places: when the window is built, at the end of `set_menu`, and when the setting changes. Replacing one non-empty menu with another leaves the existing bar widget alone, as it does today.

The obvious shortcut is to listen to `items-changed` on `bar_`. I reject it because `set_menu` empties the model with `g_menu_remove_all` and then appends the submenus one by one. A listener would see an empty menu in the middle of every ordinary update, so it would destroy the bar and build it again. Calling `update_bar` once after the refill sees only the final state.

The web view needs a parent that can hold a bar. Moving it into a box at the moment a bar is first wanted would mean reparenting a live web view, which unrealizes it and takes its focus. So I put it into the box while the window is being built, for the main window in every case. The box has no spacing and only one child until a bar arrives, so the window should look the same. This is already the layout on desktops without a global menu, so code that works with the main window probably copes with it, but anything that expects the view to be the direct child of the window there has to be checked.

A later bar also needs facts from the `WindowSpec`, which is only passed by reference to `attach`. Those are the minimum size and whether the background is dark. The class declaration stays as it is, so I keep them in a small struct attached to the window with `g_object_set_data_full`. The window then frees it, and a window without that struct is simply one that never carries a bar. The brightness test is evaluated once, with the same weights and the same limit of 128.

Sizes need care. Today the bar's preferred height is added to the default height, and to the minimum height if a minimum was given. I keep that and make it reversible by remembering the height that was added, so that removal subtracts the same number even if the theme has changed in the meantime. GTK uses the default size only the first time a window is shown. Adjusting it later is therefore harmless, and a window on screen keeps its frame while the view gives up or regains the room. I prefer this to calling `gtk_window_resize`: the user may have chosen that size, and the size GTK reports can lag behind a resize that has only just been requested.

Take a main window asked for at 800 by 600 with a minimum height of 480, and a bar 25 pixels high. If it is built before the first `set_menu`, the present code returns at the item count, the default stays at 600 and no bar ever appears. With the new code, the same `set_menu` adds the bar. If the window has not been shown yet, its default height becomes 625, its minimum height becomes 505, and the view gets its 600. If it is already on screen at 600, it stays at 600 and the view shrinks to 575.

Now let the desktop's global menu appear for that window. Today the notification has no listener and the bar stays beside the global one. Afterwards the bar is removed, the minimum height returns to 480, and a window at 600 gives its view the full 600 again. If the global menu disappears, the bar comes back with the current entries, because it is built from the same model. A window that is smaller than the new minimum when the bar arrives has to grow, since the geometry hints then ask for 505.

Removing the bar can happen while one of its menus is open, since the setting changes independently of the user's pointer. I cancel the menu shell before destroying the widget, so that an open menu and its grab are closed in an orderly way. A `set_menu` with no menus takes the same path, which changes today's behaviour: instead of an empty bar, none remains.

Lifetime is the other risk. The settings object lives as long as the screen, so its handler, which carries a bare pointer to the menu object, must be disconnected in the destructor next to the window handlers. There may be no settings object at all, and then there is nothing to connect. Since `forget` takes destroyed windows out of `windows_`, the loops over that list only reach live widgets.

A test should build the main window first and call `set_menu` afterwards, then find a `GtkMenuBar` above the view and a default height increased by the bar's height. It should toggle `gtk-shell-shows-menubar` on X11 with a session bus and see the bar leave and return, with the default height back at its first value in between. It should set an empty menu and find no bar, and set two non-empty menus in a row and find the same bar widget. Without a bus, the bar must be in the window even when the setting is true. A window with another label must never get one.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain menu model into one GMenu, one action group and one accelerator group that stay
  * the same objects throughout. set_menu changes their content in place, so the bus export and the
- * bar in the main window follow without being made again. A choice arrives at run_item or
+ * bar in the main window follow without being made again. The main window carries that bar only
+ * while the menu has entries and no global menu shows it; update_bar adds or removes it whenever
+ * one of the two may have changed. A choice arrives at run_item or
  * run_standard either through an action's activate signal or through an accelerator closure, which
  * first filters out key repeats. Windows come in through the created hook, and their signals keep
  * windows_ in focus order, which decides the window a standard action works on.
@@ -14,6 +16,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vh::platform::gtk {
 namespace {
@@ -153,6 +156,91 @@
   return shows;
 }
 
+// The setting alone only says that the desktop shows menus. Ours is within its reach only when it
+// is exported on the bus and named in the properties of an X11 window.
+bool global_menu_shows_bar(bool exported) {
+  GdkDisplay* display = gdk_display_get_default();
+  return exported && display && GDK_IS_X11_DISPLAY(display) && shell_shows_menubar();
+}
+
+// What the main window keeps for its bar, which may come and go long after the window's options
+// are gone. Attached to the window, which also frees it.
+struct BarPlace {
+  GtkWidget* box = nullptr;  // holds the web view, and the bar above it
+  bool dark = false;         // the window's background
+  bool has_min = false;
+  int min_width = 0, min_height = 0;  // as asked for, without the bar
+  GtkWidget* menubar = nullptr;       // nullptr: the window has no bar now
+  int bar_height = 0;                 // what the bar has added to the window's heights
+};
+constexpr const char* kBarPlaceKey = "vh-bar-place";
+
+// The theme's dark text would vanish on a dark window background.
+void lighten_text(GtkWidget* menubar) {
+  gtk_widget_set_name(menubar, "vh-dark-menubar");
+  // The static makes the provider load and register once, however often a dark bar is built. Its
+  // rule reaches only a widget with the name set above.
+  static GtkCssProvider* css = [] {
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, "#vh-dark-menubar > menuitem { color: rgba(255,255,255,0.86); }", -1,
+                                    nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return provider;
+  }();
+  (void)css;
+}
+
+// The web view keeps the size the window was asked for; the bar adds to it. GTK uses the default
+// size only when a window is first shown, so a window on screen keeps its size, and the bar takes
+// its room from the view, though never below the view's minimum.
+void fit_window(GtkWidget* window, const BarPlace& place, int height_change) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+  // An unset default height is reported as -1 and must stay unset. A window asked for at 600 with
+  // a bar of 25 becomes 625, leaving the view its 600.
+  if (height > 0) gtk_window_set_default_size(GTK_WINDOW(window), width, height + height_change);
+  if (!place.has_min) return;
+  GdkGeometry hints{};
+  hints.min_width = place.min_width;
+  hints.min_height = place.min_height + place.bar_height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+void add_bar(GtkWidget* window, BarPlace& place, GMenu* bar) {
+  place.menubar = gtk_menu_bar_new_from_model(G_MENU_MODEL(bar));
+  if (place.dark) lighten_text(place.menubar);
+  gtk_box_pack_start(GTK_BOX(place.box), place.menubar, FALSE, FALSE, 0);
+  // The view is in the box already; the bar goes above it.
+  gtk_box_reorder_child(GTK_BOX(place.box), place.menubar, 0);
+  gtk_widget_show_all(place.menubar);
+  gtk_widget_get_preferred_height(place.menubar, nullptr, &place.bar_height);
+  fit_window(window, place, place.bar_height);
+}
+
+void remove_bar(GtkWidget* window, BarPlace& place) {
+  // One of its menus may be open just now.
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(place.menubar));
+  gtk_widget_destroy(place.menubar);
+  place.menubar = nullptr;
+  // Exactly what add_bar added goes again, even if the theme has changed since.
+  const int added = std::exchange(place.bar_height, 0);
+  fit_window(window, place, -added);
+}
+
+// Does nothing for a window without a place for the bar, and nothing when the bar is already
+// there or absent as it should be.
+void update_bar(GtkWidget* window, GMenu* bar, bool exported) {
+  auto* place = static_cast<BarPlace*>(g_object_get_data(G_OBJECT(window), kBarPlaceKey));
+  if (!place) return;
+  const bool wanted = g_menu_model_get_n_items(G_MENU_MODEL(bar)) > 0 && !global_menu_shows_bar(exported);
+  if (wanted == (place->menubar != nullptr)) return;
+  if (wanted)
+    add_bar(window, *place, bar);
+  else
+    remove_bar(window, *place);
+}
+
 }  // namespace
 
 GtkAppMenu::GtkAppMenu(GtkWindows& windows, std::string application_id, std::vector<unsigned char> icon_rgba,
@@ -178,6 +266,15 @@
     actions_export_ = g_dbus_connection_export_action_group(bus_, kObjectPath, G_ACTION_GROUP(actions_), nullptr);
     menu_export_ = g_dbus_connection_export_menu_model(bus_, kMenuBarPath, G_MENU_MODEL(bar_), nullptr);
   }
+  // The desktop's global menu may come or go while the program runs.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    void (*on_setting)(GtkSettings*, GParamSpec*, gpointer) = [](GtkSettings*, GParamSpec*, gpointer data) {
+      auto* menu = static_cast<GtkAppMenu*>(data);
+      for (const auto& w : menu->windows_)
+        update_bar(w.window, menu->bar_, menu->menu_export_ && menu->actions_export_);
+    };
+    g_signal_connect(settings, "notify::gtk-shell-shows-menubar", G_CALLBACK(on_setting), this);
+  }
   windows.set_created_hook([this](const WindowSpec& options, GtkWidget* window, GtkWidget* view) {
     attach(options, window, view);
   });
@@ -187,6 +284,8 @@
   // Windows may outlive this object, and their handlers carry a bare pointer to it. Destroyed
   // windows have already left the list through forget, so only live ones are touched.
   for (const auto& w : windows_) g_signal_handlers_disconnect_by_data(w.window, this);
+  // The settings belong to the screen and outlive this object too.
+  if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   if (bus_) {
     if (menu_export_) g_dbus_connection_unexport_menu_model(bus_, menu_export_);
     if (actions_export_) g_dbus_connection_unexport_action_group(bus_, actions_export_);
@@ -301,6 +400,9 @@
     // The bar holds its own reference to the submenu, so the one from g_menu_new is released.
     g_object_unref(submenu);
   }
+  // Only now, with the content complete: in between the bar was empty, and a bar in the window
+  // would have been removed and made again.
+  for (const auto& w : windows_) update_bar(w.window, bar_, menu_export_ && actions_export_);
   // Kept for the about dialog, which reads the product name and version from it.
   current_ = bar;
   return std::nullopt;
@@ -315,60 +417,38 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), this);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), this);
-  if (options.label == "main" && !shell_shows_menubar()) place_bar_above_view(options, window, view);
+  if (options.label == "main") place_bar_above_view(options, window, view);
 }
 
 void GtkAppMenu::place_bar_above_view(const WindowSpec& options, GtkWidget* window, GtkWidget* view) {
-  // The bar is placed only once, while the window is being built. With an empty menu the window
-  // stays without one, so set_menu must run before the main window is created.
-  if (g_menu_model_get_n_items(G_MENU_MODEL(bar_)) == 0 || gtk_widget_get_parent(view) != window) return;
-  GtkWidget* menubar = gtk_menu_bar_new_from_model(G_MENU_MODEL(bar_));
+  // The view moves into the box while the window is being built, whether or not a bar is wanted
+  // yet. A bar that comes later then never has to move a web view that is already on screen.
+  if (gtk_widget_get_parent(view) != window) return;
   gtk_widget_insert_action_group(window, "app", G_ACTION_GROUP(actions_));
   // The window's reference may be the only one to the view. Without this extra one, removing the
   // view from its container would destroy it before the box takes it.
   g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(window), view);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), menubar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
   g_object_unref(view);
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(box);
-  // The theme's dark text would vanish on a dark window background.
+
+  auto* place = new BarPlace;
+  place->box = box;
   const auto& bg = options.background;
   // This is the usual weighted brightness, with weights that add up to 1. A grey of 30 in each
   // channel gives 30, which is below 128 and counts as dark.
-  if (0.299 * bg.r + 0.587 * bg.g + 0.114 * bg.b < 128) {
-    gtk_widget_set_name(menubar, "vh-dark-menubar");
-    // The static makes the provider load and register once, however often a dark bar is built. Its
-    // rule reaches only a widget with the name set above.
-    static GtkCssProvider* css = [] {
-      GtkCssProvider* provider = gtk_css_provider_new();
-      gtk_css_provider_load_from_data(provider, "#vh-dark-menubar > menuitem { color: rgba(255,255,255,0.86); }", -1,
-                                      nullptr);
-      gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      return provider;
-    }();
-    (void)css;
-  }
-
-  // The web view keeps the size the window was asked for; the bar adds to it.
-  int bar_height = 0;
-  gtk_widget_get_preferred_height(menubar, nullptr, &bar_height);
-  int width = 0, height = 0;
-  gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
-  // An unset default height is reported as -1 and must stay unset. A window asked for at 600 with
-  // a bar of 25 becomes 625, leaving the view its 600.
-  if (height > 0) gtk_window_set_default_size(GTK_WINDOW(window), width, height + bar_height);
-  if (options.min_width || options.min_height) {
-    GdkGeometry hints{};
-    // Adding 0.5 before the cast rounds to the nearest pixel, so 479.6 becomes 480. A minimum that
-    // was not given counts as 0.
-    hints.min_width = static_cast<int>(options.min_width.value_or(0) + 0.5);
-    hints.min_height = static_cast<int>(options.min_height.value_or(0) + 0.5) + bar_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  place->dark = 0.299 * bg.r + 0.587 * bg.g + 0.114 * bg.b < 128;
+  place->has_min = options.min_width || options.min_height;
+  // Adding 0.5 before the cast rounds to the nearest pixel, so 479.6 becomes 480. A minimum that
+  // was not given counts as 0.
+  place->min_width = static_cast<int>(options.min_width.value_or(0) + 0.5);
+  place->min_height = static_cast<int>(options.min_height.value_or(0) + 0.5);
+  g_object_set_data_full(G_OBJECT(window), kBarPlaceKey, place,
+                         [](gpointer data) { delete static_cast<BarPlace*>(data); });
+  update_bar(window, bar_, menu_export_ && actions_export_);
 }
 
 void GtkAppMenu::forget(GtkWidget* window) {
@@ -385,7 +465,8 @@
 }
 
 // Runs on realize, because the properties need the X11 window that exists only from then on. Under
-// Wayland, or without a bus, nothing is published.
+// Wayland, or without a bus, nothing is published; global_menu_shows_bar then answers false, which
+// keeps the bar in the main window.
 void GtkAppMenu::publish_to(GtkWidget* window) {
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!bus_ || !gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
